Some spot effects leave "Offset" or "Corner Rounding" out of their parameters, yet the shared spot code does not allow for that. The tracker's "Apply" menu always offers "Offset", and choosing it aims the track at a parameter the user has no control for. The corner-rounding oval likewise depends on each effect remembering to switch it off. Effects without an "Offset" parameter should not offer it as a tracker target, and a project that already holds that choice should behave as "None". Effects without "Corner Rounding" should show no oval for it. Effects that have both parameters should behave as before.

GetPopupText copies kSpotTrackerItems into the text and returns a fixed 7, whatever parameters the effect has. GetTrackerParamId then passes the popup's value straight through SpotTrackerTarget and returns what comes back. Neither function asks whether the effect has the parameter being named. The spot group, however, is built with the offset only for effects that want it, so some effects can offer a target that the user cannot see or edit.

AddHandles has a milder form of the same gap. It passes AddsCornerHandle() directly to BuildSpotShapeOverlay, and the base answer of that hook is true. Corner rounding is also an optional row of the spot group, so an effect that leaves it out has to override the hook as well. If it forgets, the overlay is asked for an oval on a parameter that has no row. The cause is the same in both cases: the shared code assumes a full set of rows where the effect's own table is the authority.

I want the answer to come from that table. GetParamCount gives the number of rows, and ParamIdOfIndex gives the id at an index, so a short loop over the two can tell whether a row exists. A file-local helper, TableHasRow, is enough for this. The alternative is another virtual hook in the style of AddsCornerHandle, but that would change the class declaration and add one more thing for each effect to keep in step with its rows. I am relying on ParamIdOfIndex answering with the row's parameter id, and for a point that is probably the x id under which the row is declared; this is worth confirming in a test.

In the popup, "Offset" is the last item of kSpotTrackerItems. Cutting the text at its last separator therefore leaves the items before it at their present indices, so a stored choice of "Position 2" keeps its meaning. I also want the returned count to come from the text rather than from a second literal. Counting separators and adding one gives the right number for both forms of the list, and it removes the need to change a number by hand whenever the list changes. That calls for the standard algorithm header.

For an effect without the offset row, GetPopupText today gives the full list and 7. With the change, the text is "None|PixelChooser|Position 1|Position 2|Position 3|Position 4" and the count is 6. An effect with the row has six separators in its text, so it still gets 7 and the same string.

Shortening the menu does not deal with projects that already hold item 6. For such a track, GetTrackerParamId returns kSpotOffsetId today; it should return 0 when the row is absent, which is the same answer as "None". I limit this test to the offset, because it is the one optional row among the tracker targets. Item 3 still returns kSpotPosition2Id for any effect. How a host treats a stored value beyond the end of a shorter popup still has to be checked. If the value arrives as 6, it is handled here.

For the handle, I combine the hook with the row test instead of replacing the hook. An effect that has the row but deliberately returns false from AddsCornerHandle must keep its oval hidden. When the hook is true and the row is present, BuildSpotShapeOverlay receives true as before. When the row is missing, it receives false whatever the hook says. The border-width argument stays as it is, since the border width row is not optional in the group.

Tests should cover one effect with the offset row and one without, checking both the popup text and the count, and then the target for items 5 and 6. Item 5 must give kSpotPosition4Id in both effects, while item 6 must give kSpotOffsetId in the first and 0 in the second. A further case should build the handles for an effect without corner rounding whose hook still returns true, and check that no corner oval is added.

@@ -4,8 +4,12 @@
  * SpotGroupDecls and ReadSpotShape meet only through the parameter ids: a point takes two ids in a
  * row, x then y, so both step through the four positions by twos. The overrides that extend the
  * edge filter's own work call it first and add the spot's part afterwards.
+ * An effect may leave out the offset and the corner rounding. The tracker targets and the on-screen
+ * handles look for those rows in the effect's own table, so they offer nothing the effect lacks.
  */
 #include "effects/edges/SpotEffect.h"
+
+#include <algorithm>
 
 #include "BackEnd/KeyFrames/KeyFrame.h"
 #include "overlays/ContainerOverlay.h"
@@ -77,6 +81,20 @@
 
 }  // namespace kivedges
 
+namespace {
+
+// Whether the effect's table has a row for the parameter. A point is found by its x id, the one its
+// row is declared with.
+bool TableHasRow(KIVEffectFilter& filter, int32_t id) {
+    const int32_t count = filter.GetParamCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (filter.ParamIdOfIndex(i) == id) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 KIVSpotFilter::KIVSpotFilter(const CatalogueRow& row, const Traits& traits, const SpotShapeDefaults& defaults)
     : KIVEdgeFilter(row, traits), fDefaults(defaults) {}
 
@@ -102,22 +120,32 @@
     if (!overlay) return;
     auto* container = static_cast<ContainerOverlay*>(overlay);
     container->AddWidget(NewSpotShapeWidget(*this, event));
+    // An effect can turn the corner oval off although it has the row, but cannot have the oval
+    // without the row.
+    const bool cornerHandle = AddsCornerHandle() && TableHasRow(*this, kSpotCornerRoundingId);
     // The centre comes out of building the spot overlay, so the effect's own handles can only be
     // added after it.
-    const OverlayPoint centre = BuildSpotShapeOverlay(event, *container, *this, AddsCornerHandle(), AddsBorderHandle());
+    const OverlayPoint centre = BuildSpotShapeOverlay(event, *container, *this, cornerHandle, AddsBorderHandle());
     AddEffectHandles(*container, centre);
 }
 
 int32_t KIVSpotFilter::GetTrackerParamId(int32_t track) {
     // An index out of range gives the same 0 as a track set to "None".
     if (track < 0 || track >= GetTrackerPointCount()) return 0;
-    return kivedges::SpotTrackerTarget(GetPopup(kTrkApplyId + track));
+    const int32_t target = kivedges::SpotTrackerTarget(GetPopup(kTrkApplyId + track));
+    // A saved project can hold "Offset" for an effect without that row, whose menu no longer lists
+    // it; the track then counts as set to "None".
+    if (target == kSpotOffsetId && !TableHasRow(*this, kSpotOffsetId)) return 0;
+    return target;
 }
 
 int32_t KIVSpotFilter::GetPopupText(std::string& text) {
     text = kivedges::kSpotTrackerItems;
-    // The number of items in kSpotTrackerItems; the two must change together.
-    return 7;
+    // "Offset" must stay the last item of kSpotTrackerItems: leaving it out then moves none of the
+    // other items, and saved choices keep their meaning.
+    if (!TableHasRow(*this, kSpotOffsetId)) text.erase(text.rfind('|'));
+    // One item more than there are separators.
+    return int32_t(std::count(text.begin(), text.end(), '|')) + 1;
 }
 
 KIV_END_DEPTH
